The container fuzz target reads each input with the reader's default checks only, so the stricter `Checks::exact` mode is not fuzzed here. Please run that mode on the same inputs too. It may refuse containers that the unpacker restores, but only for the reasons documented for that mode. It must not accept what the unpacker refuses, or return different bytes.

The target builds one `QivReader` from the temporary file, with no second argument, so it gets `Checks::as_unpacker`. It compares every frame with `one.image`, then requires that the unpacker reported no fault. If a `QivFormatError` arrives instead, its fault has to equal `one.fault`. None of this reaches `Checks::exact`, which the reader's header documents as a stricter mode: it also refuses frames that do not lie back to back after the tables, and compressed streams that end before their stored length. Arbitrary bytes are a good way to exercise those rules.

The accepting side is the same for both modes. Anything the exact reader accepts is also acceptable to the unpacker, so `index_ok` must hold, each frame must match, and a complete read implies that `one.fault` is empty. I therefore move those checks into a helper, `compare`, which takes a reader and the unpacker's outcome, and keep their messages. Copying the frame loop into a second `try` block would be shorter to write, but the two copies could drift apart.

The refusing side has to differ, so each mode keeps its own `catch`. The existing equality check is right for the default mode but too strict for the exact one. Suppose a container has one compressed frame whose stream inflates correctly but is followed by spare bytes inside its stored length. The unpacker restores it, so `one.fault` is empty. Today the target sees the default reader agree and finishes. With the change, the exact reader is also expected to throw `bad_stream`, and the target accepts that. If it threw `frame_cut` instead, the target would fail, because the unpacker gives no such fault and the exact mode does not document it as an extra refusal.

An exact refusal can also come earlier than the unpacker's. Say frame 1 has such spare bytes and frame 5 is cut short. The unpacker ends with `frame_cut`, while the exact reader stops at frame 1 with `bad_stream`. Similarly, a misplaced frame gives `corrupted_index` while the reader is being constructed, before any frame is read. So the rule is that the fault is either the unpacker's own, or one of `corrupted_index` and `bad_stream`. This is slightly loose, since it would also allow `corrupted_index` where the unpacker says `not_qiv`, but it follows from the documented contract without assuming an order of checks inside the reader.

I do not demand that the exact reader refuses a particular input, because the target would need its own parser of the index to know when it should. That belongs in a unit test with a container built by hand. The temporary file serves both readers and is unlinked after the second one. The opening comment describes what the target checks, so it needs a sentence about the exact mode.

@@ -4,7 +4,9 @@
 // three; both must end alike (the same refusal, or success) with the same
 // bytes written. The random-access reader must refuse what the unpacker
 // refuses for its index, and otherwise give the same bytes frame by frame, or
-// refuse the frame at which the unpacker stopped.
+// refuse the frame at which the unpacker stopped. With exact checks the reader
+// may refuse more, for the reasons those checks add, but what it gives must
+// still be the unpacker's.
 #include "decompress/decompressor.hpp"
 #include "fuzz_check.hpp"
 #include "support/memory_io.hpp"
@@ -39,6 +41,21 @@
     return outcome;
 }
 
+// Reads the whole image frame by frame: what the reader accepts, the unpacker
+// must have restored alike. Lets the reader's refusal through to the caller.
+void compare(const qivpak::QivReader& reader, const Outcome& one) {
+    check(one.index_ok, "the reader accepts an index the unpacker refuses");
+    qivtest::Bytes frame(8192);
+    for (std::uint64_t at = 0; at < reader.size(); at += 8192) {
+        const std::size_t got = reader.read(at, frame.data(), frame.size());
+        check(at + got <= one.image.size(), "the reader restores a frame the unpacker refuses");
+        check(std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(got),
+                         one.image.begin() + static_cast<std::ptrdiff_t>(at)),
+              "the reader and the unpacker restore different bytes");
+    }
+    check(!one.fault, "the reader reads what the unpacker refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +69,17 @@
     check(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size), "temporary file");
     close(fd);
     try {
-        const qivpak::QivReader reader(path);
-        check(one.index_ok, "the reader accepts an index the unpacker refuses");
-        qivtest::Bytes frame(8192);
-        for (std::uint64_t at = 0; at < reader.size(); at += 8192) {
-            const std::size_t got = reader.read(at, frame.data(), frame.size());
-            check(at + got <= one.image.size(), "the reader restores a frame the unpacker refuses");
-            check(std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(got),
-                             one.image.begin() + static_cast<std::ptrdiff_t>(at)),
-                  "the reader and the unpacker restore different bytes");
-        }
-        check(!one.fault, "the reader reads what the unpacker refuses");
+        compare(qivpak::QivReader(path), one);
     } catch (const qivpak::QivFormatError& error) {
         check(one.fault && error.fault() == *one.fault, "the reader and the unpacker refuse differently");
+    }
+    try {
+        compare(qivpak::QivReader(path, qivpak::Checks::exact), one);
+    } catch (const qivpak::QivFormatError& error) {
+        // A misplaced frame or a stream that ends early, maybe before the unpacker's own refusal.
+        const bool exact_only = error.fault() == qivpak::ContainerFault::corrupted_index ||
+                                error.fault() == qivpak::ContainerFault::bad_stream;
+        check(exact_only || one.fault == error.fault(), "the exact reader refuses for a reason of neither");
     }
     unlink(path);
     return 0;
